The wingman tests check most behaviour from a single angle. The follow step is tried only from a slot at zero, the firing spot only on the mirrored side, and every wingman built by the helper carries weapon 11 alone. The fire hold test never touches the hold a wingman places on itself. A fault in the slot offset, in one hold or in a second weapon could therefore pass unnoticed. Please cover slots on both sides, rows with two weapons, each hold on its own, and the speed and side of the plane's wingmen. Existing checks must stay.

The helper `single` builds most of the wingmen in these tests, and it always passes `{11}` as the weapon list. The slot and the follow speed can be chosen, but the weapons cannot. A test that wants a wingman with two weapons has to build its own row, so the shared path offers no way to ask what happens when a row lists more than one.

The follow test has a similar blind spot. It creates its wingman with `single(tables_, screen_, 0, 0, c.speed)`, and the comment above it says outright that the slot offset is 0. With that offset, a step that forgets the slot, or applies it twice, gives the same numbers as a correct one. `moveToPos` promises to head for the given point plus the slot's offset, so the arithmetic needs to be tried with an offset that is not zero.

One input shows the difference. In the row with speed 22, the wingman starts at (200, 0), heads for (0, 0) and must stand at (160, 0) after one cycle. Today that is the only place where this row runs. With a slot of (60, -20), the same row starts at (260, -20), heads for (60, -20) and must stand at (220, -20). The step is still 40, because the remaining distance is still 200. An implementation that dropped the offset from the target would take a longer step and fail.

I could write a separate test for slots with an offset, but it would repeat the table or cover only one of its rows. Running every row against a small list of slots is cheaper to read: `from` and `after` become positions relative to the slot, and the expectations add `slot.x` and `slot.y`. The existing checks remain as the case where both are 0. I pick (60, -20) and (-60, 40) so that both signs occur on both axes.

The table itself also leans one way. Each starting point shown there lies to the right, above or both, so the step always goes left or down. I add a start at (-200, 0) that must end at (-160, 0), and a diagonal start at (-110, -110) that must end at (-99, -99). These are the reflections of far rows that are already present, and they use the same speeds of 22 and 11, so the expected step is the same share of the distance.

I keep the tolerance of 1e-4. The largest coordinate in the new combinations is 260, and single-precision values of that size are spaced about 3e-5 apart, so the tolerance still has room. I leave the comparison between the root node's x and `getPosX()` unchanged, because it now also runs for an unmirrored slot and for one well to the right.

The mirror test checks the flag and the horizontal scale, but not where the wingman goes. Since mirroring is a scale of -1, it is natural to ask whether it could flip the offset too. Placing each wingman at (300, 400) with `now` set answers that: the slot at 60 must stand at x = 360, and the one at -60 at x = 240. Placement with `now` also has to stop the wingman, so I check that `isMoving()` is false there.

For the plane's own wingmen, the first loop compares only positions. In the test tables, level 0 has two slots with speeds 20 and 22, and level 1 has one slot with speed 30. Mixing up the index for speeds while getting the positions right would pass that loop. I therefore add the expected speeds, the slot index within its row and the side. The third wingman has slot index 0, because the index counts within its own row, and it is mirrored because its x offset is 0.

The fire hold test sets the plane's hold, then sets and lifts the one behind `setPauseShoot`, and expects silence until the plane's is released. Its comment calls that second hold the wingman's own, but `setPauseShoot` is the screen's hold, and the wingman's own is `setPauseShootSelf`. So the test says one thing and does another. I set and lift both and word the comment accordingly, which keeps the bullet count at 1 until the plane's hold goes, as before.

That test still would not show that each hold is enough by itself, since the plane's hold is the only one ever in force when it cycles. A test over the three pairs of setter and getter does that. For each one it sets the hold on a fresh wingman, checks that exactly that getter reports true, cycles twice without a bullet, lifts the hold and expects one bullet from the next cycle. I use member function pointers because the three names differ while the procedure does not. Three copies of the body would be easier to get out of step.

`screen_` lives for the whole test, so its bullets accumulate over the three holds. I record the count when each wingman is created and compare against that, instead of expecting absolute totals. Absolute totals would make the second and third holds depend on the first, and one failure would then spread through the rest of the loop.

For the weapons I give `single` a last parameter that defaults to `{11}`, so the existing calls compile and build the same wingman. A wingman with `{11, 12}` must then put two bullets on the screen in one cycle, since the test weapons fire every frame. Counting alone would accept weapon 11 firing twice, so I also compare each bullet's record with positions 11 and 12 of the weapon table. A further cycle under the plane's hold must leave the count at 2, which shows that a hold covers both weapons.

The firing spot test uses a slot at 40 only, and expects 140 from a position of 140.5. Its point is that a mirrored wingman uses the unflipped rectangle, but there is no unmirrored one to compare with. I turn it into two cases. The slot at -40 stands at 60.5 and must give 60, while the height of 215 and the rate of 1 are the same for both. The result for the slot at 40 stays exactly as it is.

I leave fading and blinking out. What they do to the nodes and the flags depends on the wingman's implementation, and I would first have to check that before pinning anything down. Everything I add rests on the documented behaviour of the wingman, on the test tables, or on results the present checks already require. All of it belongs in the tests, so the game code stays as it is.

@@ -14,9 +14,10 @@
 using Wingmen = PlaneFixture;
 
 // A wingman from a row with one position and one follow speed, which makes index 0 the only usable
-// one.
-Wingman* single(const PlaneTables& tables, BulletKeeper& screen, int x, int y, int speed) {
-    WingmanData* row = wingmanRow(0, {{x, y}}, {speed}, {11});
+// one. It carries weapon 11 alone unless `weapons` names others.
+Wingman* single(const PlaneTables& tables, BulletKeeper& screen, int x, int y, int speed,
+                const std::vector<int>& weapons = {11}) {
+    WingmanData* row = wingmanRow(0, {{x, y}}, {speed}, weapons);
     return Wingman::create(&screen, row, nullptr, 0, tables);
 }
 
@@ -33,10 +34,14 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->isMirror(), c.mirror);
         EXPECT_FLOAT_EQ(w->getRoot()->getScaleX(), c.mirror ? -1.0f : 1.0f);
-    }
-}
-
-// One frame from `from` towards (0, 0) (the slot offset is 0); the position after it.
+        // The mirroring turns the picture, not the formation: the offset keeps its sign.
+        w->moveToPos(300, 400, true);
+        EXPECT_FLOAT_EQ(w->getPosX(), 300.0f + c.x);
+        EXPECT_FALSE(w->isMoving());
+    }
+}
+
+// One frame from `from` towards (0, 0) and the position after it, all relative to the slot.
 TEST_F(Wingmen, FollowStep) {
     // The far rows agree with a step of distance times speed over 110: 200 * 22 / 110 = 40, and
     // 110 * 11 / 110 = 11 on each axis. Within the speed the divisor is 130: 13 * 20 / 130 = 2,
@@ -51,21 +56,30 @@
         {"200 to the side moves 40", 22, {200, 0}, {160, 0}, true},
         {"within the speed eases in", 20, {13, 0}, {13 - 13 * 20.0f / 130, 0}, true},
         {"far diagonal", 11, {110, 110}, {99, 99}, true},
+        {"200 to the other side moves 40", 22, {-200, 0}, {-160, 0}, true},
+        {"far diagonal from below", 11, {-110, -110}, {-99, -99}, true},
     };
+    // The step depends on the distance left, so the slot shifts the place and nothing else.
+    struct Slot {
+        int x, y;
+    } slots[] = {{0, 0}, {60, -20}, {-60, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Wingman* w = single(tables_, screen_, 0, 0, c.speed);
-        ASSERT_NE(w, nullptr);
-        // With true the wingman is put there at once. The next call only sets the target, so the
-        // single cycle takes exactly one step from a known place.
-        w->moveToPos(c.from.x, c.from.y, true);
-        w->moveToPos(0, 0);
-        w->cycle();
-        EXPECT_NEAR(w->getPosX(), c.after.x, 1e-4);
-        EXPECT_NEAR(w->getPosY(), c.after.y, 1e-4);
-        EXPECT_EQ(w->isMoving(), c.stillMoving);
-        // The drawn node has to move along with the logical position.
-        EXPECT_FLOAT_EQ(w->getRoot()->getPositionX(), w->getPosX());
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(slot.x);
+            Wingman* w = single(tables_, screen_, slot.x, slot.y, c.speed);
+            ASSERT_NE(w, nullptr);
+            // With true the wingman is put there at once. The next call only sets the target, so
+            // the single cycle takes exactly one step from a known place.
+            w->moveToPos(c.from.x, c.from.y, true);
+            w->moveToPos(0, 0);
+            w->cycle();
+            EXPECT_NEAR(w->getPosX(), slot.x + c.after.x, 1e-4);
+            EXPECT_NEAR(w->getPosY(), slot.y + c.after.y, 1e-4);
+            EXPECT_EQ(w->isMoving(), c.stillMoving);
+            // The drawn node has to move along with the logical position.
+            EXPECT_FLOAT_EQ(w->getRoot()->getPositionX(), w->getPosX());
+        }
     }
 }
 
@@ -76,9 +90,16 @@
     const auto& all = plane->getWingmen();
     ASSERT_EQ(all.count(), 3);
     const kite::Vec2 slots[] = {{260, 280}, {380, 280}, {320, 340}};
+    // The first two come from the row of level 0, the third from the single slot of level 1.
+    const float speeds[] = {20, 22, 30};
+    const int slotIndexes[] = {0, 1, 0};
+    const bool mirrored[] = {false, true, true};
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(all.at(i)->getPosX(), slots[i].x);
         EXPECT_FLOAT_EQ(all.at(i)->getPosY(), slots[i].y);
+        EXPECT_FLOAT_EQ(all.at(i)->getFollowSpeed(), speeds[i]);
+        EXPECT_EQ(all.at(i)->getSlotIndex(), slotIndexes[i]);
+        EXPECT_EQ(all.at(i)->isMirror(), mirrored[i]);
     }
     // The plane moves 200 to the right and stays; every wingman ends at its slot beside it.
     plane->moveToPos(kite::Vec2(100, 100));
@@ -123,13 +144,58 @@
     w->cycle();
     EXPECT_EQ(screen_.bullets.count(), 1);
     w->setPauseShootByPlane(true);
-    // Setting and lifting the wingman's own hold must not lift the plane's, so the count stays at
-    // 1 until that one is released as well.
+    // Setting and lifting the screen's hold and the wingman's own must not lift the plane's, so
+    // the count stays at 1 until that one is released as well.
     w->setPauseShoot(true);
     w->setPauseShoot(false);
+    w->setPauseShootSelf(true);
+    w->setPauseShootSelf(false);
     w->cycle();
     EXPECT_EQ(screen_.bullets.count(), 1);
     w->setPauseShootByPlane(false);
+    w->cycle();
+    EXPECT_EQ(screen_.bullets.count(), 2);
+}
+
+TEST_F(Wingmen, EachFireHoldIsEnoughOnItsOwn) {
+    struct Hold {
+        const char* name;
+        void (Wingman::*set)(bool);
+        bool (Wingman::*isSet)() const;
+    } holds[] = {
+        {"the screen's", &Wingman::setPauseShoot, &Wingman::isPauseShoot},
+        {"the wingman's own", &Wingman::setPauseShootSelf, &Wingman::isPauseShootSelf},
+        {"the plane's", &Wingman::setPauseShootByPlane, &Wingman::isPauseShootByPlane},
+    };
+    for (const Hold& held : holds) {
+        SCOPED_TRACE(held.name);
+        Wingman* w = single(tables_, screen_, 0, 0, 20);
+        ASSERT_NE(w, nullptr);
+        // The screen keeps the bullets of the earlier holds, so only the difference counts.
+        const int before = screen_.bullets.count();
+        (w->*held.set)(true);
+        for (const Hold& other : holds) {
+            EXPECT_EQ((w->*other.isSet)(), &other == &held) << other.name;
+        }
+        w->cycle();
+        w->cycle();
+        EXPECT_EQ(screen_.bullets.count(), before);
+        (w->*held.set)(false);
+        w->cycle();
+        EXPECT_EQ(screen_.bullets.count(), before + 1);
+    }
+}
+
+TEST_F(Wingmen, EveryWeaponOfTheRowFires) {
+    Wingman* w = single(tables_, screen_, 0, 0, 20, {11, 12});
+    ASSERT_NE(w, nullptr);
+    w->cycle();
+    ASSERT_EQ(screen_.bullets.count(), 2);
+    // The records tell the two weapons apart from one weapon firing twice.
+    EXPECT_EQ(screen_.bullets.at(0)->getBulletData(), tables_.weapons.at(11));
+    EXPECT_EQ(screen_.bullets.at(1)->getBulletData(), tables_.weapons.at(12));
+    // One hold silences both.
+    w->setPauseShootByPlane(true);
     w->cycle();
     EXPECT_EQ(screen_.bullets.count(), 2);
 }
@@ -155,14 +221,21 @@
 }
 
 TEST_F(Wingmen, TheFiringSpotUsesTheUnflippedRectangle) {
-    // A slot to the right makes this wingman mirrored, the case where a flipped rectangle could
-    // give a different spot.
-    Wingman* w = single(tables_, screen_, 40, 0, 20);
-    ASSERT_NE(w, nullptr);
-    w->moveToPos(100.5f, 200, true);
-    EXPECT_EQ(w->getAttackX(), 140);
-    EXPECT_EQ(w->getAttackY(), 215);
-    EXPECT_FLOAT_EQ(w->getAttackRate(), 1.0f);
+    // A slot to the right makes the wingman mirrored, the case where a flipped rectangle could
+    // give a different spot. The slot to the left is not mirrored and serves as the comparison:
+    // the positions 140.5 and 60.5 are truncated alike.
+    struct Case {
+        int x, attackX;
+    } cases[] = {{40, 140}, {-40, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Wingman* w = single(tables_, screen_, c.x, 0, 20);
+        ASSERT_NE(w, nullptr);
+        w->moveToPos(100.5f, 200, true);
+        EXPECT_EQ(w->getAttackX(), c.attackX);
+        EXPECT_EQ(w->getAttackY(), 215);
+        EXPECT_FLOAT_EQ(w->getAttackRate(), 1.0f);
+    }
 }
 
 }  // namespace
